When a PNG screenshot fails partway through writing, the returned message says only "cannot write the picture" after the file's name. A full disk and a picture that libpng rejects look the same, and libpng's own explanation goes to standard error as a separate line.

The message for a failure during writing should give the file's name followed by the actual reason, for indexed and RGB pictures alike. The separate libpng error line should no longer appear, while libpng's warnings keep going where they go today. If libpng gives no text, the present wording should stay.

Both writers create their libpng write structure with `nullptr` for the error pointer, the error handler and the warning handler. libpng then uses its default error handler, which prints a line to standard error and jumps to the `setjmp` return point. That branch destroys the structures, closes the file and sets a fixed text: the file's name followed by ": cannot write the picture". By then the cause is already lost to the caller, because nothing carried it across the jump.

The result is uneven. When `fopen` fails in `WriteIndexedPng`, the message contains `std::strerror(errno)`, so a missing directory is named as such. When the same file opens but later refuses bytes, the message has no cause at all. The headless host prints this message after "tresko: screenshot", so its user sees a line that offers nothing to act on.

Two kinds of reason matter here, and they come from different places. If libpng rejects the picture, its error text is the reason. If the file refuses bytes, the reason is in `errno`, and libpng's standard output routine only reports a generic write error. Installing an error handler alone would therefore solve the first case and leave the disk case vague, so the byte output needs its own callback as well.

Reading `errno` inside the `setjmp` branch would be simpler, but it is unreliable. `png_destroy_write_struct` and `std::fclose` run there before the message is set, and either may change `errno`. Worse, for a picture that libpng rejects, `errno` may still hold an unrelated value from an earlier call, and the message would then state a false cause. I take `strerror(errno)` directly after the short `fwrite` and pass it to `png_error`, so both kinds of reason reach the handler as plain text.

The handler needs somewhere to put the text. A buffer local to the writer looks natural, but a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. The `error` string belongs to the writer's caller, so that rule does not touch it. I register its address as libpng's error pointer, let `KeepReason` store the bare reason there, and let the `setjmp` branch put the name in front. A successful write never calls the handler, so the content of `error` stays as the caller left it.

Assigning to a `std::string` can allocate, and an exception thrown from a callback would have to pass through libpng's C functions. `CreateWriter` therefore reserves 256 characters before libpng runs, which is ample for system error texts and for libpng's own messages. After that the assignment in the handler should not need to allocate. `reserve` changes the capacity only, not the content. The handler then ends with `png_longjmp`, because libpng does not allow an error handler to return.

Both writers need the same registration, so it belongs in one function that replaces the two `png_create_write_struct` calls. `CreateWriter` also sets the output functions, which makes `png_init_io` unnecessary after the return point. It touches the structure only when creation succeeded, so a null result still reaches the existing check for null pointers. The `FILE*` remains libpng's I/O pointer, and the callbacks get it back through `png_get_io_ptr`. I supply a flush callback too, so that a flush that libpng requests and that fails gives the system's reason in the same way.

Take an indexed frame with width 0 and height 200, written to shot.png. `png_set_IHDR` rejects it, and at present the caller gets "shot.png: cannot write the picture" while "libpng error: Invalid IHDR data" goes to standard error. With the new handler the caller gets "shot.png: Invalid IHDR data", and the separate error line is gone. libpng's warning about the zero width still goes to standard error, because I keep `nullptr` for the warning handler.

Now take a valid 320 by 200 picture with noisy pixels on a full disk. Once stdio's buffer fills, `fwrite` returns fewer bytes than asked, and `errno` is `ENOSPC`. Today the message is again "shot.png: cannot write the picture", exactly as for the zero width. Under the new code it is "shot.png: No space left on device" on a typical Linux system. `WriteRgbPng` gives the same texts with `name` in place of `hostPath`.

Some edge cases remain. libpng can be built without error texts and then passes an empty string, so the handler falls back to "cannot write the picture" for an empty or null message. A very small picture may fit entirely in stdio's buffer, in which case a full disk shows only when the file is closed; that path does not go through the handler, and it still has to be checked that it reports its own cause. The comment at the top of the file also promises only the file's name, so it should now mention the reason as well.

A test should pin down that a zero-width frame returns false with a message that starts with the path and does not end in the old general wording. On Linux, writing a noisy picture to /dev/full exercises the disk case, provided that the picture is large enough to overflow the buffer. A third check should set `error` to some text before a successful write and expect it unchanged. Any existing test that compares the old wording would need attention, but both callers that I know of for `WriteIndexedPng` depend only on the returned bool to detect failure.

@@ -3,7 +3,8 @@
  * plain RGB triples. Both writers take the same path: create the libpng structures, set the error
  * return point, describe the picture, hand over row pointers and close the file. Each failure
  * releases what was acquired so far and returns false with a message that begins with the file's
- * name.
+ * name and goes on with the reason: the system's words when the file refuses bytes, libpng's words
+ * when libpng rejects the picture.
  */
 #include "platform/png_writer.h"
 
@@ -16,13 +17,56 @@
 
 namespace platform {
 
+namespace {
+
+// Capacity that the caller's message gets before libpng runs, ample for the reasons stored in it.
+constexpr size_t kReasonCapacity = 256;
+
+// libpng calls this for an error that ends the writing. The reason goes into the string of the
+// writer's caller, because a local variable of the function that calls setjmp has no certain value
+// after the jump if it changed in between.
+void KeepReason(png_structp png, png_const_charp message) {
+  std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+  // A libpng built without error texts passes an empty string.
+  const bool hasText = message != nullptr && message[0] != '\0';
+  error = hasText ? message : "cannot write the picture";
+  // An error handler must not return to libpng.
+  png_longjmp(png, 1);
+}
+
+// Reports the system's reason at once, before a later call can change errno.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+// Serves a flush that libpng asks for. A failed one ends the writing like a failed write.
+void FlushBytes(png_structp png) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
+
+// Creates a write structure that sends its bytes to `file` and leaves the reason of a failure in
+// `error`, still without the file's name. Returns null when libpng cannot create the structure.
+// Warnings keep libpng's own handler, which prints them to stderr.
+png_structp CreateWriter(std::FILE* file, std::string& error) {
+  // Reserved now so that KeepReason need not allocate: an exception thrown there would have to pass
+  // through libpng's C functions.
+  error.reserve(kReasonCapacity);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepReason, nullptr);
+  if (png != nullptr) png_set_write_fn(png, file, WriteBytes, FlushBytes);
+  return png;
+}
+
+}  // namespace
+
 bool WriteIndexedPng(const std::string& hostPath, const Frame& frame, std::string& error) {
   std::FILE* file = std::fopen(hostPath.c_str(), "wb");
   if (file == nullptr) {
     error = hostPath + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = CreateWriter(file, error);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     // libpng accepts null pointers here, so one branch serves a failure of either structure.
@@ -38,10 +82,10 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    error = hostPath + ": cannot write the picture";
+    // KeepReason has left the bare reason in `error`.
+    error = hostPath + ": " + error;
     return false;
   }
-  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -72,7 +116,7 @@
 // again. `name` serves only the messages.
 bool WriteRgbPng(std::FILE* file, const std::string& name, int width, int height, const uint8_t* rgb,
                  std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = CreateWriter(file, error);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
@@ -84,10 +128,10 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    error = name + ": cannot write the picture";
+    // KeepReason has left the bare reason in `error`.
+    error = name + ": " + error;
     return false;
   }
-  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Three bytes per pixel: at width 320, row 2 starts at byte 1920.
